The check-in benchmarks misbehave when a check-in does not take effect. If the manager never gets room 101, the first benchmark dies on an exception instead of reporting a failed run. If check-ins stop working part-way, or fail for another room, it still reports times as if all were well. The actions-only benchmark never looks at the AstDB, and it assumes that the sample has a check-in service with a usable driver. Each of these cases should end as a benchmark error that says what is wrong, so that the published figures can be trusted.

The first benchmark judges its run by one line after the timed loop. It calls `at("CIDNAME/101")` on the map that `server.astdb()` returns and checks that the value starts with "Guest ". That line has two weaknesses: it throws in exactly the case it should report, and when it does not throw it accepts almost any outcome.

The exception comes from `at`. If no check-in reaches the manager, the map has no key "CIDNAME/101" and `at` throws `std::out_of_range` before `SkipWithError` can be called. Nothing around the line catches it, so it probably ends the whole benchmark program, including the benchmark that has yet to run. A lookup with `find` that treats a missing key as "no guest" turns this into an ordinary failed run.

The weak comparison matters more, because it lets wrong figures through. `do_checkin` returns nothing, so the loop cannot tell a check-in that worked from one that failed, and it records a time for both. Suppose the manager accepts the check-ins up to number 499 and refuses the rest. Room 101 gets the numbers divisible by 20, so its last stored value is "Guest 480". That starts with "Guest ", the present check passes, and half of the reported times belong to failures. Under the new check, after 1000 check-ins room 101 must hold "Guest 980", so the run ends with "check-in not applied to room 101".

The AstDB keeps only the latest value of a key, so the final state can confirm the last check-in of each room. With 20 rooms those are the last 20 check-ins, numbers 980 to 999 in a run of 1000, and they cover rooms 101 to 120 once each. A room other than 101 that fails at the end is therefore found too, and the message names it. Checking the AstDB inside the loop would see every single check-in, but it would copy the server's map and take its lock between iterations, which I don't want in a latency benchmark.

The number of check-ins comes from `ms.size()`, since each iteration stores exactly one time. The lower bound is `std::max(0, checkins - kRooms)`, so a shorter run is judged by the rooms it really used. With a single iteration the loop covers only number 0, which is room 101 with "Guest 0", and the other 19 rooms are not expected to exist. Requiring all 20 rooms unconditionally would make such a short run fail for no reason.

I keep the comparison as a prefix match, as the present line does, but with the number included. A stale value can't slip through that way. The guest numbers only grow, so a leftover in a room has a smaller number than the expected one, and a smaller number never begins with the larger one. "Guest 960" does not start with "Guest 980". Full equality would also assume that the sample stores the bare name and nothing after it, which the present check does not claim.

The room and the guest name of a check-in are now needed in two places, the record and the check. If the formula `101 + n % 20` were written twice, the two copies could drift apart and the check would then fail, or pass, for the wrong reason. Two small functions, `room_of` and `guest_of`, give both, with the room count in `kRooms`. The record text stays identical: number 21 still gives "GI|RN102|GNGuest 21|GLEA|". It is still built before `start` is taken, so the measured span is unaffected.

The second benchmark has its own unguarded input. It dereferences `settings->checkin`, a `std::optional`, without testing it, and later uses `drv` without testing that `driver` found one. The settings interface says that `driver` returns null when there is no such section. The sample is a file that people edit, so a removed check-in service or a renamed manager section would mean undefined behaviour here rather than a message. `checkin_driver` covers both cases, marks the run as failed with a text of its own for each, and returns null.

The first benchmark goes through the same function before it opens its store, even though it has no use for the driver itself. Without that, a sample lacking the service would probably run all its iterations with nothing sent to the manager, and only then fail with a message about room 101. That would be true but would point at the wrong thing. Stopping early also matches how the function already treats a store that fails to open: `SkipWithError`, then `return`.

The second benchmark does test what `query` returns, but it never confirms that the manager ended up with the guest. A template that runs cleanly without setting the caller ID name would still be timed and reported. After its loop I look up `values.exten` and `values.name`, so room 101 must hold "Guest". It is the same service template that the first benchmark relies on for the same key, so a healthy sample should satisfy it.

Both new checks return before the times are sorted and the counters set. At present the first benchmark calls `SkipWithError` and then goes on to fill in `median_ms` and the others, which is pointless for a run already declared invalid. The message also changes from "not applied" to one that names the room, and anyone who searches benchmark output for the old text would still find it, since the new message contains it. For a run that works, the counters and their values are computed as before.

There is no unit test to extend, since this is a benchmark, but the behaviour can be exercised by hand. A healthy run should report its counters with no error. With the test manager's `set_error_answer` making DBPut fail, the first benchmark should end with the message for room 101 rather than an exception. With the check-in line taken out of a copy of the sample, both should stop before their first iteration and name `services:checkin`.

@@ -3,12 +3,15 @@
 // Each iteration parses a GI record and runs the check-in handler on the manager sample
 // (etc/velmorant-ami.conf: four DBPut and one Setvar, each answered before the next goes) against
 // the tests' manager on loopback, the internal store on a temporary file. Reports the median and
-// the 99th percentile over 1000 check-ins, spread over 20 rooms.
+// the 99th percentile over 1000 check-ins, spread over 20 rooms. A run after which a room does not
+// hold the last guest checked into it ends with an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
 
 namespace {
 
+constexpr int kRooms = 20;
+
+// The room and the guest of check-in `n`, counted from 0.
+std::string room_of(int n) { return std::to_string(101 + n % kRooms); }
+std::string guest_of(int n) { return "Guest " + std::to_string(n); }
+
+// Whether the caller ID name of `room` in the manager's AstDB begins with `guest`; false for a
+// room the AstDB does not hold.
+bool has_guest(const std::map<std::string, std::string>& astdb, const std::string& room,
+               const std::string& guest) {
+  const auto entry = astdb.find("CIDNAME/" + room);
+  return entry != astdb.end() && entry->second.rfind(guest, 0) == 0;
+}
+
+// The first room that does not hold the last guest checked into it, after `checkins` check-ins;
+// empty when every room used holds its guest.
+std::string room_without_guest(const std::map<std::string, std::string>& astdb, int checkins) {
+  for (int n = std::max(0, checkins - kRooms); n < checkins; ++n) {
+    if (!has_guest(astdb, room_of(n), guest_of(n))) return room_of(n);
+  }
+  return {};
+}
+
+// The driver services:checkin runs on; null, the run then marked as failed, when the sample has
+// no such service or no usable section for its driver.
+std::shared_ptr<dbdriver_t> checkin_driver(benchmark::State& state, const Settings& settings) {
+  if (!settings.checkin) {
+    state.SkipWithError("no services:checkin in the sample");
+    return nullptr;
+  }
+  std::shared_ptr<dbdriver_t> drv = settings.driver(split_service_value(*settings.checkin).driver);
+  if (!drv) state.SkipWithError("no driver for services:checkin in the sample");
+  return drv;
+}
+
 void BM_AmiCheckin(benchmark::State& state) {
   logger_init(nullptr, 2, 0, 0);
   testami::ami_server server("velmorant", "bench");
@@ -33,6 +71,7 @@
   const std::string conf = dir.file("v.conf"), statesfile = dir.file("states.db");
   testutil::write_file(conf, testutil::ami_sample(server.port(), "velmorant", "bench", statesfile));
   std::shared_ptr<const Settings> settings = testutil::load_settings(conf);
+  if (!checkin_driver(state, *settings)) return;
   internal_store store;
   if (store.open(statesfile) != 0) {
     state.SkipWithError("no internal store");
@@ -44,8 +83,7 @@
     testutil::quiet_stdout quiet;
     int n = 0;
     for (auto _ : state) {
-      const std::string record = "GI|RN" + std::to_string(101 + n % 20) + "|GNGuest " +
-                                 std::to_string(n) + "|GLEA|";
+      const std::string record = "GI|RN" + room_of(n) + "|GN" + guest_of(n) + "|GLEA|";
       ++n;
       const auto start = std::chrono::steady_clock::now();
       auto p = fias_parse_packet(record.c_str(), static_cast<int>(record.size()));
@@ -55,7 +93,11 @@
                        .count());
     }
   }
-  if (server.astdb().at("CIDNAME/101").rfind("Guest ", 0) != 0) state.SkipWithError("not applied");
+  const std::string missing = room_without_guest(server.astdb(), static_cast<int>(ms.size()));
+  if (!missing.empty()) {
+    state.SkipWithError(("check-in not applied to room " + missing).c_str());
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
@@ -75,8 +117,9 @@
   testutil::write_file(conf, testutil::ami_sample(server.port(), "velmorant", "bench",
                                                   dir.file("states.db")));
   std::shared_ptr<const Settings> settings = testutil::load_settings(conf);
+  std::shared_ptr<dbdriver_t> drv = checkin_driver(state, *settings);
+  if (!drv) return;
   const service_value checkin = split_service_value(*settings->checkin);
-  std::shared_ptr<dbdriver_t> drv = settings->driver(checkin.driver);
   const query_values values{.exten = "101", .name = "Guest"};
   std::vector<double> ms;
   ms.reserve(1000);
@@ -92,6 +135,10 @@
                                                           start)
                      .count());
   }
+  if (!has_guest(server.astdb(), values.exten, values.name)) {
+    state.SkipWithError(("check-in not applied to room " + values.exten).c_str());
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
